Building the start and finish gantries queries the route five times for two places: the road point and the heading at the start line, then the middle point and, twice, the heading at the finish line. The finish facing is also worked out twice, once for the gantry and once for the trigger volume. This runs on every level build, and each query has to find its place along the rails again. Each line's place should be looked up once and its facing worked out once, with both gantries and the finish volume standing where they stand today.

BuildStartAndFinish needs two places on the route, the start line and the finish line, but it asks the RouteFrame for them piecemeal. For the start it calls Road and Heading. For the finish it calls Beside, then Heading for the gantry, then Heading again for the trigger. That is five queries by distance for two distances, and Facing runs three times for two directions.

The cost sits behind those calls. RouteFrame answers from a distance along the rails, so every query has to find the right piece of track and evaluate its pose. Road is itself a call to Beside, and Beside needs both a point and a sideways direction, so it probably does more than one look-up internally. This code runs once per level build and not per frame, so the gain is a modest cut in load work. The repetition is still pure waste, because nothing on the route changes between the calls.

RouteFrame already offers the right primitive: RailPose returns the position and the direction of the rails in one look-up. Everything else here follows from that pose. The level heading is the forward vector with its y set to zero and normalised, the right vector is that heading turned a quarter turn about the vertical, and the facing is Facing applied to the heading. I put these in a small local struct, Crossing, filled by CrossingAt, so that the start and the finish go through the same derivation. Gantry then takes a finished rotation in place of a heading, which lets the finish gantry and the finish volume share one quaternion.

A smaller step would be to keep Heading(finishLine) in a local variable. That removes one query and leaves Beside and Road doing their own look-ups beside it, so the start line gains nothing. Caching inside RouteFrame would reach further, but it would add state to a class that other builders use, for the sake of two distances in this function. Keeping the derivation local costs one duplicated piece of geometry, the flattening and the quarter turn, which I accept because it is short and its conventions are fixed: +Z forward, +Y up, +X right.

Take a start line where the rails run along +Z and roadSide is 1. Today the gantry stands at Road(startLine), which is the rails' middle plus the road offset to the right. With the new code the heading is (0, 0, 1), right is (1, 0, 0), and with kRoadOffset at 70 the gantry stands 70 units towards +X of the rails, facing +Z. With roadSide at -1 the lateral value is -70 and the gantry goes to the other side. One point needs checking: RouteFrame keeps its own road offset, which is probably initialised from kRoadOffset, since the finish code already relies on that constant to find the middle between road and rails.

For a finish where the rails have turned to run along +X, the heading is (1, 0, 0) and right is (0, 0, -1). With the road on the right, the middle is 35 units towards -Z from the rails, which is what Beside(finishLine, 35) describes today. The span remains 210, from 70 + 80 + 60, and the volume's centre remains 30 units above that middle. Both ways make five queries and three facings today, against two pose look-ups and two facings afterwards.

Slopes are the case to watch. The pose's forward vector climbs with the rails, so using it directly would tilt the gantry and the trigger on a graded line. Flattening it first keeps them upright, as Heading does. A perfectly vertical track would make the normalisation fail, but a railway grade never comes near that. The position keeps the rails' height, which is also how Beside is defined.

A test should build the start and finish on a track with an arc and a grade, for both road sides. It should compare each gantry's position with Road(startLine) and Beside at the finish, within a small tolerance for rounding. It should also check that the forward vectors match Heading, and that FinishTrigger has the same rotation as FinishGantry and sits 30 units above it.

@@ -19,12 +19,34 @@
 
 const Vec4 kPost(0.25f, 0.25f, 0.28f, 1.0f);
 
+// A line across the route, worked out from one look-up along the rails: whatever stands on
+// the line takes its place and its facing from here.
+struct Crossing {
+  Vec3 rail;              // the rails' middle
+  Vec3 right;             // level and unit length, to the right of the direction of travel
+  engine::Quat rotation;  // facing along the route, level
+
+  // `lateral` units right of the rails' middle (negative: left), at the rails' height.
+  Vec3 Beside(float lateral) const { return rail + right * lateral; }
+};
+
+Crossing CrossingAt(const RouteFrame& frame, float distance) {
+  const kits::TrackPose pose = frame.RailPose(distance);
+  // Levelled, so that nothing leans where the rails climb.
+  const Vec3 heading = glm::normalize(Vec3(pose.forward.x, 0.0f, pose.forward.z));
+  Crossing at;
+  at.rail = pose.position;
+  at.right = Vec3(heading.z, 0.0f, -heading.x);
+  at.rotation = Facing(heading);
+  return at;
+}
+
 // Posts `width` apart across the route at `centre`, and a checkered banner between them.
 void Gantry(engine::Transform* parent, const std::string& name, const Vec3& centre,
-            const Vec3& heading, float width, const Vec4& banner) {
+            const engine::Quat& rotation, float width, const Vec4& banner) {
   GameObject* gantry = GameObject::Create(name, parent);
   gantry->transform().SetPosition(centre);
-  gantry->transform().SetRotation(Facing(heading));
+  gantry->transform().SetRotation(rotation);
   engine::Transform* t = &gantry->transform();
   for (float side : {-1.0f, 1.0f}) {
     Placement post;
@@ -50,20 +72,22 @@
 void BuildStartAndFinish(engine::Transform* parent, const RouteFrame& frame, float startLine,
                          float finishLine) {
   const float side = static_cast<float>(frame.roadSide());
-  Gantry(parent, "StartGantry", frame.Road(startLine), frame.Heading(startLine), kRoadWidth + 6.0f,
-         Vec4(0.2f, 0.7f, 0.3f, 1.0f));
+  const Crossing startAt = CrossingAt(frame, startLine);
+  Gantry(parent, "StartGantry", startAt.Beside(side * kRoadOffset), startAt.rotation,
+         kRoadWidth + 6.0f, Vec4(0.2f, 0.7f, 0.3f, 1.0f));
 
   // Over road and rails alike: the train is met by the same line.
-  const Vec3 middle = frame.Beside(finishLine, side * kRoadOffset * 0.5f);
+  const Crossing finishAt = CrossingAt(frame, finishLine);
+  const Vec3 middle = finishAt.Beside(side * kRoadOffset * 0.5f);
   const float span = kRoadOffset + kRoadWidth + 60.0f;
-  Gantry(parent, "FinishGantry", middle, frame.Heading(finishLine), span,
+  Gantry(parent, "FinishGantry", middle, finishAt.rotation, span,
          Vec4(0.95f, 0.95f, 0.95f, 1.0f));
 
   // Deep enough that no racer passes through it between two physics steps.
   GameObject* finish = GameObject::Create("FinishTrigger", parent);
   finish->SetLayer(kLookThroughLayer);
   finish->transform().SetPosition(middle + Vec3(0.0f, 30.0f, 0.0f));
-  finish->transform().SetRotation(Facing(frame.Heading(finishLine)));
+  finish->transform().SetRotation(finishAt.rotation);
   auto* volume = finish->AddComponent<engine::BoxCollider>();
   volume->SetIsTrigger(true);
   volume->SetSize(Vec3(span, 80.0f, kFinishDepth));
